Finding the object under the pointer does far more work than its answer needs. The hit test places and checks every active object of every root canvas, although just the last object that holds the point counts. The pointer handling depends on this lookup, so large or stacked UI trees pay for widgets that are completely covered.

The lookup should end once the topmost object that catches the pointer is known, leaving covered siblings and lower canvases alone. Its answers must stay the same, including for nested canvases, disabled rectangles and children that reach outside their parent. Visiting a tree in drawing order must not change.

Today `topmostHit()` loops over `canvasesInDrawOrder(scene)` and runs `visitPlaced()` on each canvas with a lambda that overwrites `top` whenever an object catches the pointer and its rectangle holds the point. Later objects are drawn over earlier ones, so the value left at the end is the right one. The answer is correct, but it is only known once the last object of the last canvas has been visited.

The cause is the direction of the walk. Drawing order runs from the bottom to the top, while a hit test asks for the top. A forward walk cannot tell whether a hit is final, because any later sibling, child or canvas may still cover it. The walk also has no way to stop, since the visitor returns nothing.

The pointer router asks `listenerAt()` for the object under a pointer sample, and it asks again when it compares the pressed widget with the one under the pointer. That makes the hit test part of ordinary input handling. A full-screen panel over a busy screen is the worst case for the present code: everything beneath the panel is placed and tested, and then discarded.

The exact reverse of the drawing order solves this. The drawing walk takes an object, then its children in sibling order. Its reverse takes the children from last to first, each with its own subtree reversed, and then the object itself. If canvases are also taken from last to first, the first hit in the reversed order is the same object as the last hit in the forward order, so the search can return it at once.

I considered letting the visitor return a bool that stops the walk. That would change `PlacedVisitor`, which the painting code and the tests use, and stopping a forward walk early would give the bottom hit instead of the top one. Collecting all placed objects in a vector and scanning it backwards would keep one walk, but it would still place every object and would need an allocation as well. A second traversal inside `PlacedWalk` avoids both problems.

What I do not want is two copies of the placement rules. The body of `object()` decides which canvas context applies, fills the rectangle's cache through `keepCanvas()`, and places the rectangle with `placeInside()` unless the object has a canvas of its own. I make that part a function, `place()`, which returns a small `Node` with the context, the placement and the enabled rectangle. `visitFrom()` and `topmostFrom()` both call it and differ only in the order in which they take objects and in what they do with each one.

The visitor then no longer belongs in `PlacedWalk` as a member, because the search has none. It becomes a parameter of `visitFrom()`, and the walk keeps just `structureVersion`. `topmostHit()` reads that number from the scene once and uses it for all canvases. `visitPlaced()` keeps its signature and still visits an object before its children, with the children in ascending index order.

Disabled rectangles need care. At present a rectangle that is not enabled is not visited, yet its placement still goes down to its children. `place()` keeps both halves: it works out the placement first and sets the rectangle pointer in the `Node` to null afterwards. A disabled rectangle therefore cannot be hit, while its children are still placed inside it.

It is tempting to skip a subtree when the point lies outside the parent's rectangle. That would be wrong, because the present code tests each object against its own rectangle and never against its parent's. Take a 100 by 100 parent centred on a 1920 by 1080 canvas with a scale factor of 1, so that it covers x from 910 to 1010. Give it a child of the same size with an offset of 300 in x, which covers x from 1210 to 1310. A point at (1260, 540) misses the parent but hits the child. The present lines return the child, and so will the new ones, because `topmostFrom()` searches the children before it looks at the parent's rectangle at all.

A covered case shows the gain. Suppose a root canvas object with no graphic has three children A, B and C, in that sibling order, each filling the canvas with a graphic that catches the pointer. For a point at (400, 400) the present walk places all four objects and sets `top` to A, then B, then C. The new search places the canvas object, then C, and if C has no children it returns C straight away. A and B are neither placed nor tested. If another root canvas is drawn before this one, its scale factor and placement are not worked out for this lookup either.

A miss gains nothing. If no object holds the point, the search still has to go through every active object of every canvas before it returns null, and it places as many objects as the walk does today. The converted screen rectangle is needed only for an object that has an enabled rectangle and catches the pointer, so `topmostFrom()` asks for it last. That saves a little work in this case too.

There is one side effect to think about. Today a hit test calls `keepCanvas()` on every rectangle it passes, so afterwards they all know their canvas. With an early stop, covered rectangles may not have been reached. This affects only how soon the cache is filled: `UiRect::canvas()` is documented to find the canvas itself when it has none kept for the current tree, and painting through `visitPlaced()` still fills the cache for the whole tree.

All three traversals need the same test for destroyed and inactive objects, and it has to drop the whole subtree in each. I put it in one helper, `takesPart()`, and move the remark about subtrees there. `visitObject()` calls it too, so the rule is written once. The opening comment says that `topmostHit()` runs the same walk over the canvases, which will no longer hold, so it has to describe the reversed search and the early stop.

Tests should pin down the order rather than the cost. Useful cases are overlapping siblings, where the later one wins; a child over its parent; a child outside its parent's rectangle; a disabled rectangle with an enabled child; and two overlapping canvases, where the one drawn later wins but lets the point through if nothing on it catches the pointer. A strong general check compares `topmostHit()` with the last matching object from a `visitPlaced()` walk over the same tree, at several points, because the two must always agree.

@@ -1,8 +1,9 @@
 /*
  * Walks UI trees in drawing order and answers which object lies under a point. visitPlaced()
  * carries each parent's placement and canvas down the tree, so no rectangle has to climb to its
- * parents again. topmostHit() runs that walk over the sorted root canvases, and listenerAt()
- * climbs from its result to an object that handles the pointer.
+ * parents again. topmostHit() places objects the same way but searches from the top: the last
+ * canvas first, later siblings before earlier ones, children before their parent. It stops
+ * at the first hit, and listenerAt() climbs from there to an object that handles the pointer.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -21,9 +22,14 @@
 namespace engine {
 namespace {
 
+// Whether a walk takes the object. One that is left out keeps its whole subtree out, not just
+// itself.
+bool takesPart(const GameObject& object) {
+  return !object.isDestroyed() && object.activeInHierarchy();
+}
+
 void visitObject(GameObject& object, const std::function<void(GameObject&)>& visit) {
-  // Returning here skips the whole subtree, not just this object.
-  if (object.isDestroyed() || !object.activeInHierarchy()) return;
+  if (!takesPart(object)) return;
   visit(object);
   // Copied: a visitor may reparent or create objects.
   const std::vector<Transform*> children = object.transform().children();
@@ -50,15 +56,25 @@
 
 }  // namespace
 
-// What a placed walk hands from an object to its children.
+// Goes through a tree and places each object inside its parent's placement on the way down.
+// visitFrom() takes the objects in drawing order; topmostFrom() takes them in exactly the
+// opposite order, so it can stop at the first hit.
 struct UiTree::PlacedWalk {
-  const PlacedVisitor& visit;
   std::uint64_t structureVersion;
 
   struct Context {
     UiCanvas* canvas;             // the nearest canvas at or above the object
     float scaleFactor;            // that canvas's
     UiRect::Placed canvasPlaced;  // the whole of that canvas
+  };
+
+  // An object once it is placed, with what it hands to its children.
+  struct Node {
+    Context context;
+    UiRect::Placed placed;  // where the children are laid out
+    const UiRect* rect;     // the object's rectangle; null when it has none or a disabled one
+
+    ScreenRect screen() const { return UiRect::toScreen(placed.rect, context.scaleFactor); }
   };
 
   // The scale factor and canvas placement are worked out once per canvas and then passed down by
@@ -68,8 +84,7 @@
   }
 
   // `fromParent` is where the parent puts this object's rectangle (see UiRect::parentPlacement).
-  void object(GameObject& object, const UiRect::Placed& fromParent, Context context) const {
-    if (object.isDestroyed() || !object.activeInHierarchy()) return;
+  Node place(GameObject& object, const UiRect::Placed& fromParent, Context context) const {
     UiCanvas* own = object.get<UiCanvas>();
     // The walk's root already comes with its own context; only a nested canvas needs a new one.
     if (own && own != context.canvas) context = contextOf(own);
@@ -82,22 +97,49 @@
       // until the tree changes.
       rect->keepCanvas(context.canvas, structureVersion);
       if (!own) placed = rect->placeInside(fromParent);
-      // A disabled rectangle is not visited, but its placement still goes down to its children.
-      if (rect->enabled()) visit(object, *rect, UiRect::toScreen(placed.rect, context.scaleFactor));
+      // A disabled rectangle is neither visited nor hit, but its placement still goes down to
+      // its children.
+      if (!rect->enabled()) rect = nullptr;
     }
+    return Node{context, placed, rect};
+  }
+
+  // The object, then its children in sibling order.
+  void visitFrom(GameObject& object, const UiRect::Placed& fromParent, const Context& context,
+                 const PlacedVisitor& visit) const {
+    if (!takesPart(object)) return;
+    const Node node = place(object, fromParent, context);
+    if (node.rect) visit(object, *node.rect, node.screen());
     // Indexed, not copied: the visitor leaves the tree alone, and an index stays safe anyway.
     const std::vector<Transform*>& children = object.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-      this->object(children[i]->gameObject(), placed, context);
+      visitFrom(children[i]->gameObject(), node.placed, node.context, visit);
     }
+  }
+
+  // The topmost object of this subtree that catches the pointer at the point, or null. Children
+  // are drawn over their parent and later siblings over earlier ones, so the last child is asked
+  // first and the object itself last.
+  GameObject* topmostFrom(GameObject& object, const UiRect::Placed& fromParent,
+                          const Context& context, glm::vec2 point) const {
+    if (!takesPart(object)) return nullptr;
+    const Node node = place(object, fromParent, context);
+    // Asked even when the point is outside this object's rectangle: children may reach beyond it.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      GameObject* hit = topmostFrom((*child)->gameObject(), node.placed, node.context, point);
+      if (hit) return hit;
+    }
+    const bool caught = node.rect && catchesPointer(object) && UiRect::holds(node.screen(), point);
+    return caught ? &object : nullptr;
   }
 };
 
 void UiTree::visitPlaced(UiCanvas& canvas, const PlacedVisitor& visit) {
-  const PlacedWalk walk{visit, canvas.gameObject().scene().structureVersion()};
+  const PlacedWalk walk{canvas.gameObject().scene().structureVersion()};
   // The empty placement is never read: the root object has a canvas, so it takes the canvas's
   // placement.
-  walk.object(canvas.gameObject(), UiRect::Placed{}, PlacedWalk::contextOf(&canvas));
+  walk.visitFrom(canvas.gameObject(), UiRect::Placed{}, PlacedWalk::contextOf(&canvas), visit);
 }
 
 std::vector<UiCanvas*> UiTree::canvasesInDrawOrder(const Scene& scene) {
@@ -123,15 +165,17 @@
 }
 
 GameObject* UiTree::topmostHit(const Scene& scene, glm::vec2 screenPoint) {
-  GameObject* top = nullptr;
-  for (UiCanvas* canvas : canvasesInDrawOrder(scene)) {
-    visitPlaced(*canvas, [&](GameObject& object, const UiRect&, const ScreenRect& screen) {
-      // Later objects are drawn over earlier ones, so each hit replaces the last and the one left
-      // at the end is on top.
-      if (catchesPointer(object) && UiRect::holds(screen, screenPoint)) top = &object;
-    });
+  const PlacedWalk walk{scene.structureVersion()};
+  const std::vector<UiCanvas*> canvases = canvasesInDrawOrder(scene);
+  // Later canvases are drawn over earlier ones, so the first hit from the back is on top and the
+  // canvases below it need no look.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    // The empty placement is never read, as in visitPlaced().
+    GameObject* hit = walk.topmostFrom((*canvas)->gameObject(), UiRect::Placed{},
+                                       PlacedWalk::contextOf(*canvas), screenPoint);
+    if (hit) return hit;
   }
-  return top;
+  return nullptr;
 }
 
 // Only the topmost hit is followed: if neither it nor a parent listens, the result is null even
